The sidebar can hold a filter that it shows on no row. This happens when the chosen volume position lies outside a known volume list, when the chosen volume is one that the sidebar hides, or when the size or date value lies outside its table. Searches are then narrowed without any explanation. In these cases the sidebar should show a selected row, and its tooltip should say what is wrong or, for a hidden volume, give its mount. Clicking that row should clear the choice. A stray size or date value belongs to the last band, as in the filter summary.

The sidebar draws its rows from the current FilterState, and a row is selected only when the stored value equals the value that the row stands for. That works as long as the value came from a click in the sidebar. setState and update also accept a FilterState from outside, however, and nothing in rebuild handles a volume, size or date value that matches no row. In that case the filter still applies, but the list looks as if nothing were chosen.

There are two places where this happens. In the locations section, the loop over volumes_ skips every mount for which hiddenVolume is true, and it visits only positions from 0 up to the size of the list. A volumeIndex that points at a hidden volume, or at a position outside the list, therefore gets no row. In the size and date sections, the loop compares the stored value with b for b from 0 to count - 1, so a value of 9 or -1 matches no band.

The file already treats this as a fault in one case. A chosen folder without a home-folder row gets a selected row of its own, and the comment there says that a filter the user cannot see would leave every later search short of files without a word why. The same argument holds for a volume and for the two bucket fields, so I want to extend that rule to them instead of inventing a different kind of warning.

Take a list of three volumes and a state with volumeIndex 7. Under the present code, the loop compares 7 with 0, 1 and 2, selects none of them, and goes straight on to the folder check. With the new code, volumeShown is still false after the loop, so a selected row titled "Том не найден" follows the volumes. Its tooltip says that the chosen volume is not in the list, gives the position 7, and says that a click clears the choice.

For a hidden volume the position is valid and the record is there, so a "not found" message would be wrong. That row is titled "Том «…»" with the volume's name, and its tooltip is the mount path, escaped by the same CellText::plainToolTip call that the folder row's tooltip uses. If the volume is not available, the title also ends in " · нет связи", which matters because a disk image that has been detached is a likely reason for such a choice to find little.

I considered dropping the skip for a hidden volume while it is chosen, so that it would get an ordinary row inside the loop. The rest of the loop body would then run for it too, and as far as I know that includes listing the home folders under a chosen volume, which makes no sense for a tool's disk image. A separate row after the loop avoids that, and it also serves positions outside the list, which the loop can never reach.

Another option is to discard an invalid choice silently when the state arrives. I reject it because setState is documented as making no callback, so the window and the sidebar would then disagree about the filter. It would also throw away something that the user or a saved search asked for. Showing the value leaves the stored state untouched until the user clicks, and the click goes through change like any other.

An empty volume list needs care. The list may simply not have arrived yet, and a position cannot be judged against a list that is not known. If the row appeared then, a perfectly good choice would probably be announced as missing while the window starts. The new condition therefore requires volumes_ to be non-empty. Once a list is there, the check gives a definite answer.

For sizes and dates I do not need an extra row. The header of FilterSummary states that a bucket outside the table, whether negative or past the end, names the band that the search applies to it, which is the last one. The sidebar should agree with that summary. A small helper, bucketRow, returns the stored value when it lies from 0 to count - 1, returns count - 1 when it lies outside, and returns nothing when no value is stored.

With sizeBucket 9, the present loop finds chosen false for all four size bands. If entries were counted and band 3 has none, the row "Больше 1 ГБ" is even left out. With the new code, bucketRow(9, 4) is 3, so that row is chosen, survives the zero-count check and is drawn as selected. Its tooltip says that the filter holds the unknown value 9 and that «Больше 1 ГБ» is applied. A stored value of 3 selects the same row but sets no tooltip.

The click has to follow the same mapping as the selection. Today the action compares next.*field with b directly, so a click on "Больше 1 ГБ" with 9 stored writes 3 instead of clearing. If only the drawing changed, the user would click a selected row and it would stay selected. The action therefore calls bucketRow as well, and the first click clears the filter. For values inside the table, the comparison gives the same result as before.

The click on the new volume row resets only volumeIndex and leaves the other fields alone, just as the folder row resets only pathPrefix. A state may carry both a folder and a volume, and Records.h says that the folder wins. Both can then have a selected row, and each can be cleared by itself. An empty pathPrefix still gets no folder row, because that condition is not touched here. The count beside the new volume row comes from facets_.volumes through countOf, so an unknown position simply counts as 0.

The callers should not need any change. The search window passes its states through setState and update, and their signatures and callbacks stay as they are. States whose values all match existing rows produce the same items in the same order. The comment on the hidden volume prefixes does need an addition, because a hidden volume can now appear while it is chosen, although it is still never offered for choosing.

A test should set a position past the end of a non-empty list and check that one location row is selected, that its tooltip holds the position, and that clickRow clears volumeIndex and reports once. The same position with an empty list must add no row. A chosen volume mounted under a "Mivol" name should get its named row, which goes away after the click. For buckets, the values 9 and -1 should select the last row and clear on one click, while 3 keeps an empty tooltip.

@@ -6,6 +6,9 @@
  * rebuilds every row and reports to onFilterChange. update() takes new data from outside and
  * reports only when the chosen volume had to follow its mount to a new position. Home folders are
  * probed on a worker thread at most once a second and cached in one static shared by all sidebars.
+ * A choice from outside may match no ordinary row: a volume position the list does not hold, a
+ * hidden volume, or a size or date value outside its table. rebuild() shows such a choice on a
+ * selected row with a tooltip, so that it can be seen and cleared.
  */
 #include "window/SidebarView.h"
 
@@ -51,7 +54,8 @@
 // No more than this many folder rows are listed under a volume.
 constexpr size_t kMaxFolders = 10;
 constexpr int kFolderIndent = 14;
-// The volumes of our own tools' disk images are never offered.
+// The volumes of our own tools' disk images are never offered. One that was chosen from outside is
+// still shown while it is chosen, so that the choice can be cleared.
 const char* const kHiddenVolumePrefixes[] = {"Mivol", "Dunar"};
 
 // Only the mount's last path component is tested, for a prefix at its start, so a matching name
@@ -82,6 +86,38 @@
 int64_t countOf(const std::map<int, int64_t>& m, int key) {
   const auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// The row that stands for a chosen size or date value in a table of count rows; nothing when
+// nothing is chosen. A value outside the table is searched as the last band (see FilterSummary), so
+// the last row stands for it: with 4 rows, both 9 and -1 give 3.
+std::optional<int> bucketRow(const std::optional<int>& bucket, int count) {
+  if (!bucket) return std::nullopt;
+  return *bucket >= 0 && *bucket < count ? *bucket : count - 1;
+}
+
+// Says why a row is selected although the stored value is not its own.
+QString strayBucketToolTip(int bucket, const QString& applied) {
+  return QStringLiteral("В фильтре задано неизвестное значение %1: применяется «%2»")
+      .arg(QString::number(bucket), applied);
+}
+
+// The texts of the row for a chosen volume that has no row among the locations.
+struct UnlistedVolume {
+  QString title;
+  QString toolTip;
+};
+
+// A position outside the list gets a message that says so; a hidden volume is shown by its name,
+// with its mount as the tooltip.
+UnlistedVolume unlistedVolume(const std::vector<Volume>& volumes, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= volumes.size())
+    return {QStringLiteral("Том не найден"),
+            QStringLiteral("Выбранного тома нет в списке (позиция %1). Нажмите, чтобы снять выбор.").arg(index)};
+  const Volume& vol = volumes[static_cast<size_t>(index)];
+  QString title = QStringLiteral("Том «") + CellText::display(vol.name) + QStringLiteral("»");
+  if (!vol.isAvailable) title += QStringLiteral(" · нет связи");
+  return {title, CellText::plainToolTip(CellText::display(vol.mount))};
 }
 
 // VNT_SCROLL as a number; anything else changes nothing.
@@ -395,10 +431,13 @@
 
   header("ЛОКАЦИИ");
   bool folderShown = false;
+  // Whether the chosen volume got a row in the loop below.
+  bool volumeShown = false;
   for (size_t i = 0; i < volumes_.size(); ++i) {
     const Volume& vol = volumes_[i];
     if (hiddenVolume(vol.mount)) continue;
     const int t = static_cast<int>(i);
+    volumeShown = volumeShown || state_.volumeIndex == t;
     QString title = CellText::display(vol.name);
     if (!vol.isAvailable) title += QStringLiteral(" · нет связи");
     if (isNetworkScanRunning && isNetworkScanRunning(vol.mount)) title += QStringLiteral(" · идёт сканирование");
@@ -426,6 +465,18 @@
       });
     }
   }
+  // A chosen volume that got no row above, because it is hidden or its position is not in the list,
+  // gets one here. While the list is empty the position cannot be judged, so nothing is shown.
+  if (state_.volumeIndex && !volumes_.empty() && !volumeShown) {
+    const int at = *state_.volumeIndex;
+    const UnlistedVolume unlisted = unlistedVolume(volumes_, at);
+    row(unlisted.title, countOf(facets_.volumes, at), true, 0, [this] {
+      FilterState next = state_;
+      next.volumeIndex.reset();
+      change(next);
+    });
+    items_.back().toolTip = unlisted.toolTip;
+  }
   // Any other chosen folder is shown too: a filter the user cannot see
   // would leave every later search short of files without a word why.
   if (state_.pathPrefix && !state_.pathPrefix->empty() && !folderShown) {
@@ -466,16 +517,21 @@
       next.*field = std::nullopt;
       change(next);
     });
+    const std::optional<int> shown = bucketRow(state_.*field, count);
     for (int b = 0; b < count; ++b) {
       const int64_t n = countOf(counts, b);
-      const bool chosen = state_.*field == b;
+      const bool chosen = shown == b;
       if (counted && n == 0 && !chosen) continue;
-      row(QString::fromUtf8(titles[b]), n, chosen, 0, [this, field, b] {
+      row(QString::fromUtf8(titles[b]), n, chosen, 0, [this, field, b, count] {
         FilterState next = state_;
-        // Clicking the chosen bucket again clears it; any other bucket replaces the choice.
-        next.*field = next.*field == b ? std::nullopt : std::optional<int>(b);
+        // Clicking the chosen bucket again clears it, also when it stands for a value outside the
+        // table; any other bucket replaces the choice.
+        next.*field = bucketRow(next.*field, count) == b ? std::nullopt : std::optional<int>(b);
         change(next);
       });
+      // The row is selected for a value that is not its own: the tooltip names that value.
+      if (chosen && state_.*field != b)
+        items_.back().toolTip = strayBucketToolTip(*(state_.*field), items_.back().title);
     }
   };
   buckets("РАЗМЕР", "Любой размер", facets_.anySize, kSizeTitles, 4, facets_.sizeBuckets, &FilterState::sizeBucket);
